Several study command tests pick pieces out of console text and result files: the formula, the best chromosome, the effort figure, the experiment record and a population size. They assume that the text around each piece is there. If it is missing, a test carries on with the wrong slice, stops on an out-of-range exception, or, for a result file without a final line end, never finishes. In each of these places the test should fail at once and show the text it was given. Tests that pass today should keep passing.

These tests read values back out of text that the commands produce, and they do it with `find` followed by `substr`. That works while the surrounding words are present. When they are not, `find` returns `std::string::npos`, and most of these places use that value as if it were a position. The result is a failure far from its cause or, in one place, no result at all.

The worst case is the loop that builds `oldLines` from `ownLines`. It looks for the next `'\n'`, takes the line, and then sets `start` to `end + 1`. If the last line has no line end, `end` is `npos`, and `npos + 1` wraps to 0. The condition `start < ownLines.size()` is then true again, so the loop goes back to the first line and keeps appending to `oldLines` until memory runs out.

Take `ownLines` as the single line `{"seed":1,"experiment":{"genes":3}}` without a line end. Under the present lines the first pass appends `{"seed":1}` and a line end, `start` becomes 0, and the second pass does the same again, without end. With the new lines the missing line end is noticed on the first pass, no text is returned, and the assertion stops the test and prints `ownLines`.

The same loop has a quieter fault. If a line has no `,"experiment":` part, `line.find` gives `npos`, `substr(0, npos)` keeps the whole line, and a brace is added to it. A line `{"seed":2}` turns into `{"seed":2}}`, which is not valid JSON. The test would then fail on the status of `RunSummarize`, which points at the command although the test itself spoiled the input. A line without a record should therefore count as missing text too.

The formula is cut in a similar way: `run.out.find(", formula ") + 10`. Suppose the console holds only `Gen. N: 0` and a line end. The search gives `npos`, adding 10 wraps to 9, and position 9 is the line end itself. `formula` becomes a lone newline, so the check for `c.someName` fails while printing a blank line. Nothing in that message says that the summary line is absent.

The best chromosome has the same weakness with an offset of 16. When `best chromosome ` is missing, the slice starts at position 15, whatever stands there, and that text is handed to `decode` between single quotes. A console shorter than 15 characters makes `substr` throw instead. In the first case the test reports a failed `decode`, although the thing that went wrong is the output of `run`.

The effort figure is only half guarded. `ASSERT_NE` covers a missing `Computational effort: E = `, but the search for the space after the number is not checked. If the line ended right after the number, the slice would run over the line end and into the next line up to its first space. The plot comparison would then look for a string that contains a line break, or the test would return early without gnuplot and notice nothing.

I want one small function for the three console cuts, because they share one shape: a lead-in text, then a value, then one of a few ending characters. It returns a `std::optional<std::string>`, empty when the lead-in or the ending is absent. It also takes the offset from the size of the lead-in, so the literal numbers 10, 16 and 26 and the comments that explain two of them are no longer needed.

Each value sits on a single line, so the function should not search past a line end. It looks for the first of the wanted endings or `'\n'`, and a line end counts as an ending only if the caller asks for it. The formula asks for both `;` and `'\n'`, as the present code does. The chromosome asks only for a comma and the effort figure only for a space, so a truncated line gives no value instead of one that reaches into the following line.

I considered having the function report the failure itself with `ADD_FAILURE` and return an empty string. The caller would still go on and run `decode` with an empty chromosome, which adds a second, misleading failure. An assertion after each call stops the test at the point where the text is missing. These cuts are made directly in the test bodies, where `ASSERT_TRUE` can return, and the bodies already use such assertions on exit statuses.

Removing the experiment records gets its own function, since it works line by line and has two ways to be incomplete. It returns the shortened lines, or an empty optional for a missing record or a missing line end. For well-formed input it gives exactly what the present loop gives: the part of each line before the record, a closing brace and a line end.

The hand-edited population size needs only a guard in place. `lines.rfind(size)` passed straight to `replace` throws when the key is absent, and that exception does not show the file. There is another precondition: the test expects a refusal of line 2, so the occurrence that is changed must lie after the first line end. Asserting both, with `lines` printed, states what the test relies on before it writes `edited.jsonl`.

The new functions deserve tests of their own, because their failing branches are never taken while the commands behave. One test pins a normal chromosome and formula, a formula ended by the line end, a missing lead-in, a missing ending, and an ending that appears only on the next line. The other pins two whole lines, an unterminated last line and a line without a record. They need no scratch directory, so they can be plain `TEST` cases under a separate suite name.

The rest stays small. The file needs `<optional>` for the new return types. `individuals` and `formula` keep their names and their type, so the comparisons that follow read as before. With the text the commands print today, every cut yields the same value as now: the searches start from the same first occurrence and stop at the same characters, provided each ending stands on the same line as its value. The later checks depend on that already, since the effort figure is matched against the plot and the chromosome is decoded.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +41,55 @@
   // one, such as summarize's output, is returned whole.
   const std::size_t timing = summary.find("Runs per second: ");
   return timing == std::string::npos ? summary : summary.substr(0, timing);
+}
+
+// The text that follows the first `before` in `text`, up to the first character of `ends` on the
+// same line; nothing when either is missing, so that a test stops there instead of cutting at npos.
+std::optional<std::string> TextBetween(const std::string& text, const std::string& before,
+                                       const std::string& ends) {
+  const std::size_t found = text.find(before);
+  if (found == std::string::npos) return std::nullopt;
+  const std::size_t start = found + before.size();
+  // A line end always stops the search, but is an end only when `ends` holds it.
+  const std::size_t end = text.find_first_of(ends + '\n', start);
+  if (end == std::string::npos || ends.find(text[end]) == std::string::npos) return std::nullopt;
+  return text.substr(start, end - start);
+}
+
+// Result lines without their experiment records: each keeps the part before ,"experiment": and is
+// closed with a brace. Nothing when a line has no record or the last one no line end.
+std::optional<std::string> WithoutExperimentRecords(const std::string& lines) {
+  std::string kept;
+  for (std::size_t start = 0; start < lines.size();) {
+    const std::size_t end = lines.find('\n', start);
+    if (end == std::string::npos) return std::nullopt;
+    const std::string line = lines.substr(start, end - start);
+    const std::size_t record = line.find(",\"experiment\":");
+    if (record == std::string::npos) return std::nullopt;
+    kept += line.substr(0, record) + "}\n";
+    start = end + 1;
+  }
+  return kept;
+}
+
+TEST(StudyTextTest, TextBetweenIsNothingWhenItsLimitsAreMissing) {
+  const std::string console = "Gen. N: 0\nseed 1: best chromosome *aa, formula a*a; training 1\n";
+  EXPECT_EQ(TextBetween(console, "best chromosome ", ","), "*aa");
+  EXPECT_EQ(TextBetween(console, ", formula ", ";\n"), "a*a");
+  EXPECT_EQ(TextBetween("seed 1, formula a*a\n", ", formula ", ";\n"), "a*a");
+  // No text before, no end after, and an end that stands only on the next line.
+  EXPECT_FALSE(TextBetween("Gen. N: 0\n", ", formula ", ";\n").has_value());
+  EXPECT_FALSE(TextBetween("seed 1, formula a*a", ", formula ", ";\n").has_value());
+  EXPECT_FALSE(TextBetween("E = 120\nnext line\n", "E = ", " ").has_value());
+}
+
+TEST(StudyTextTest, ExperimentRecordsAreCutOnlyFromWholeResultLines) {
+  const std::string first = "{\"seed\":1,\"experiment\":{\"genes\":3}}\n";
+  const std::string second = "{\"seed\":2,\"experiment\":{\"genes\":3}}";
+  EXPECT_EQ(WithoutExperimentRecords(first + second + "\n"), "{\"seed\":1}\n{\"seed\":2}\n");
+  // A last line without its line end, then a line without a record.
+  EXPECT_FALSE(WithoutExperimentRecords(first + second).has_value());
+  EXPECT_FALSE(WithoutExperimentRecords(first + "{\"seed\":2}\n").has_value());
 }
 
 using Output = test_support::CommandOutput;
@@ -282,16 +332,9 @@
                            ": results of different experiments are not merged\n");
 
   // Lines written before results recorded the experiment ran the program's own.
-  std::string oldLines;
-  // Each line keeps the part before ,"experiment": and is closed with a brace, giving result lines
-  // without an experiment record.
-  for (std::size_t start = 0; start < ownLines.size();) {
-    const std::size_t end = ownLines.find('\n', start);
-    const std::string line = ownLines.substr(start, end - start);
-    oldLines += line.substr(0, line.find(",\"experiment\":")) + "}\n";
-    start = end + 1;
-  }
-  test_support::WriteFile(Path("old.jsonl"), oldLines);
+  const std::optional<std::string> oldLines = WithoutExperimentRecords(ownLines);
+  ASSERT_TRUE(oldLines.has_value()) << ownLines;
+  test_support::WriteFile(Path("old.jsonl"), *oldLines);
   const Output old = RunSummarize({Path("old.jsonl"), Path("own.jsonl")});
   EXPECT_EQ(old.status, 1) << old.err;  // every seed repeated, none refused
   // Lines without a record count as the program's own experiment, so together with own.jsonl they
@@ -458,12 +501,11 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(result.out.starts_with("Runs: 200 (seeds 1 to 200)\nSolved: 190 (95.00%)\n"))
       << result.out;
-  const std::size_t effort = result.out.find("Computational effort: E = ");
-  ASSERT_NE(effort, std::string::npos);
-  // 26 is the length of "Computational effort: E = ", so individuals is the number up to the next
-  // space.
-  const std::string individuals =
-      result.out.substr(effort + 26, result.out.find(' ', effort + 26) - (effort + 26));
+  // The number up to the next space.
+  const std::optional<std::string> effort =
+      TextBetween(result.out, "Computational effort: E = ", " ");
+  ASSERT_TRUE(effort.has_value()) << result.out;
+  const std::string individuals = *effort;
   // Without gnuplot the plot part is skipped, and the summary checks alone count.
   if (std::system("command -v gnuplot >/dev/null 2>&1") != 0) return;
   const Output plot = RunTool("plot --results " + Path("two.jsonl") + " -o " + Path("two.svg"));
@@ -501,9 +543,9 @@
     const Output run = RunTool("run --seed 1797000000 --report " + Path("named.txt") + options);
     ASSERT_EQ(run.status, 0) << run.err;
     // The formula, up to the training figures that end the line.
-    const std::size_t start = run.out.find(", formula ") + 10;
-    const std::string formula =
-        run.out.substr(start, run.out.find_first_of(";\n", start) - start) + '\n';
+    const std::optional<std::string> printed = TextBetween(run.out, ", formula ", ";\n");
+    ASSERT_TRUE(printed.has_value()) << run.out;
+    const std::string formula = *printed + '\n';
     EXPECT_NE(formula.find(c.someName), std::string::npos) << formula;
     // The report must list the names of the terminals.
     EXPECT_NE(ReadFile(Path("named.txt")).find("\nNames: a = "), std::string::npos);
@@ -517,9 +559,10 @@
     // Summarizing the batch's file reproduces the batch's own summary, timing aside.
     EXPECT_EQ(summary.out, WithoutTiming(batch.out));
 
-    // 16 is the length of "best chromosome "; the chromosome ends at the next comma.
-    const std::string best = run.out.substr(run.out.find("best chromosome ") + 16);
-    const Output decode = RunTool("decode '" + best.substr(0, best.find(',')) + "'" + options);
+    // The chromosome ends at the next comma.
+    const std::optional<std::string> best = TextBetween(run.out, "best chromosome ", ",");
+    ASSERT_TRUE(best.has_value()) << run.out;
+    const Output decode = RunTool("decode '" + *best + "'" + options);
     ASSERT_EQ(decode.status, 0) << decode.err;
     EXPECT_NE(decode.out.find("Sum: " + formula), std::string::npos) << decode.out;
 
@@ -609,7 +652,11 @@
   ASSERT_EQ(RunBatch({.runs = "2", .out = Path("own.jsonl")}).status, 0);
   std::string lines = ReadFile(Path("own.jsonl"));
   const std::string size = "\"population_size\":30,";
-  lines.replace(lines.rfind(size), size.size(), "\"population_size\":31,");
+  // The record to change must be there and lie after line 1, whose record keeps 30.
+  const std::size_t last = lines.rfind(size);
+  ASSERT_NE(last, std::string::npos) << lines;
+  ASSERT_GT(last, lines.find('\n')) << lines;
+  lines.replace(last, size.size(), "\"population_size\":31,");
   { std::ofstream(Path("edited.jsonl")) << lines; }
   const Output mixed = RunSummarize({Path("edited.jsonl")});
   EXPECT_EQ(mixed.status, 2);
